ReportQueue has two ways to take a payload back: Unflush after a failed send, and Restore for a payload that exists nowhere else in memory. The put-back tests exercise Unflush alone, so a fault in Restore's ordering, array framing or format conversion would go unnoticed, although that path guards data with no other copy. Run the order, empty-queue and conversion checks for both. Also cover two payloads put back in a row, and the size limit, where Unflush drops a payload while Restore keeps it and writes are refused until a flush. Keep the existing expectations.

The put-back tests all follow the same pattern. They write records, call Flush, hand the payload and its count back to the queue, flush again and compare the text that gunzip produces. In each of them the step in the middle is a direct call to q.Unflush. ReportQueue also declares Restore with the same parameters, and these tests never send a payload through it. What they pin down about order and framing therefore says nothing about the second way in.

That matters because of what Restore is for. Its declared contract is that it behaves like Unflush, but keeps the payload even when the queue reaches its maximum size. It is meant for a spool file read at construction and for a queue taken out to be spooled at stop. In those cases the queue holds the sole copy in memory, so a misplaced comma or a wrong order there damages data that nothing else can replace.

The declared contract splits the work neatly. Order, bracket handling and conversion between json and jsonl should be the same for both methods, so the existing expectations can serve both without any change to the expected text. The size limit is where they are meant to differ, and that needs a test of its own in which both outcomes stand next to each other. I treat the contract as the source of the expectations and do not lean on how the two methods share code internally, though they probably do.

For the shared part I use a value-parameterised fixture, ReportQueuePutBackTest, whose parameter holds a name and a pointer to the member function. A small Put helper on the fixture makes the call. The test bodies then keep their shape: the macro becomes TEST_P and q.Unflush(payload, n) becomes Put(q, payload, n). A failure carries the name of the method in the test name, so one can run the Restore variant by itself.

The obvious alternative is another loop inside each test, since the tests already loop over case tables with SCOPED_TRACE. I decide against it because it would nest a second loop around bodies that are already one level deep, and a fatal ASSERT in the Unflush round would stop the Restore round from running. Copying each test for Restore is worse still, because two copies of the expected strings could drift apart.

One detail of naming needs care. Inside qel::datasets the plain name testing refers to the helper namespace that supplies Json and MakeRecord, not to GoogleTest. The fixture therefore spells ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo with the leading colons. I also give the parameter struct a PrintTo, because GoogleTest would otherwise print a struct holding a string and a member pointer as raw bytes, which tells the reader nothing.

Take the first json case of the order test as an example. Records 1 and 2 are flushed with n equal to 2, record 3 is written while they are away, the payload goes back, and record 4 follows. The expected count is 4 and the array reads 3, 1, 2, 4. At present that result is checked for Unflush. With the parameter, the same input must give the same count and the same array through Restore, and a Restore that put the payload in front would yield 1, 2, 3, 4 and fail.

The empty-queue case is the likeliest one for Restore in practice, because a queue at construction has nothing in it yet. One json record goes out and comes back, and the text must be the opening bracket, the object, a newline and the closing bracket, with the count at 1. A separator placed unconditionally would put a comma directly after the bracket and make the array invalid. That check now applies to both methods.

Putting back two payloads in a row is a separate situation that the present cases do not reach. In the new test, records 1 and 2 form the first payload and record 3 the second, and both go into an empty json queue. The first one needs no separator and the second one does, because entries put back count as entries queued ahead of it. The expected result is a count of 3 and the array 1, 2, 3. I run this for both methods as well, since the rule is the same.

For the limit I choose a queue of 64 bytes and a payload of two records made in a roomy queue. A json payload loses its brackets on the way in, and the opening bracket alone is a 21-byte member, so the payload has to exceed 64 bytes even without that framing. The test asserts this before relying on it. If the sample record ever became tiny, the test would stop at that precondition instead of giving a misleading result further down.

With that input, Unflush must leave the small queue at 0 entries, while Restore must leave an equally small queue at 2. A further Write must then fail with kErrReportQueueFull. The following Flush must report 2 and decompress to the same text as the original payload, which also shows that the refused record left nothing behind. After that flush a Write succeeds again and the entry count is 1. I run the whole sequence for json and jsonl, because only json has its framing taken off and put back.

I compare decompressed text there and not the compressed bytes. The contract speaks of what the gzip members contain, and a queue is free to add an empty member or to rebuild the framing. A byte comparison would pin an implementation choice that no receiver depends on. The limit stays well above one bracket member, so the final Write does not depend on whether an empty json queue already accounts for its opening bracket.

The conversion test needs one adjustment. Its tail feeds bytes that are not gzip to Unflush and expects an empty queue. If it stayed inside a parameterised body it would run twice with the same call, which is pointless, so it becomes a test of its own with the same input and the same expectation. I do not extend it to Restore: the contract says Restore keeps a payload whole, and what it should do with bytes that are no payload still has to be checked against the implementation.

The three shared tests change their full names, since they move to the new suite and gain a suffix of Unflush or Restore. Anyone who selects them with a filter on ReportQueueTest has to adjust that filter. Their inputs and expected strings stay as they are. The queue itself needs no change for this, and the new expectations rest on its declared behaviour. If one of them fails for Restore, the queue should be examined before the expectation is touched.

@@ -29,6 +29,30 @@
   }
   return out;
 }
+
+// The two ways back into the queue: Unflush after a failed send, Restore for a payload that exists
+// nowhere else in memory. Order and form must be the same for both, so those tests take the method
+// as their parameter.
+struct PutBack {
+  std::string name;
+  void (ReportQueue::*call)(std::string payload, int64_t count);
+  // Without this gtest prints the raw bytes of the struct.
+  friend void PrintTo(const PutBack& p, std::ostream* os) { *os << p.name; }
+};
+
+// The leading :: is needed: plain testing is the push tests' helper namespace here.
+class ReportQueuePutBackTest : public ::testing::TestWithParam<PutBack> {
+ protected:
+  void Put(ReportQueue& q, const std::string& payload, int64_t count) const {
+    (q.*GetParam().call)(payload, count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReportQueuePutBackTest,
+    ::testing::Values(PutBack{"Unflush", &ReportQueue::Unflush},
+                      PutBack{"Restore", &ReportQueue::Restore}),
+    [](const ::testing::TestParamInfo<PutBack>& way) { return way.param.name; });
 
 TEST(ReportQueueTest, PrebuiltMembersAreFixedBytes) {
   // gzip header with no time and no name, one deflate block, CRC-32, length:
@@ -78,7 +102,7 @@
 
 // A failed send: records written between Flush and Unflush come first, then
 // the put-back ones, then later ones; a "json" payload is one array either way.
-TEST(ReportQueueTest, PutBackPayloadKeepsOrderAndForm) {
+TEST_P(ReportQueuePutBackTest, PutBackPayloadKeepsOrderAndForm) {
   // Equal numbers give records that encode alike, so the expected text can be built apart from the
   // records written to the queue.
   auto r = [](int n) { return MakeRecord(static_cast<uint32_t>(n)); };
@@ -101,7 +125,7 @@
     if (c.write_between) {
       ASSERT_TRUE(q.Write(*r(3)));
     }
-    q.Unflush(payload, n);
+    Put(q, payload, n);
     ASSERT_TRUE(q.Write(*r(4)));
     auto [next, count] = q.Flush();
     // Two records put back plus record 4 make 3; record 3, written in between, makes it 4.
@@ -117,15 +141,65 @@
 
 // With nothing written ahead of it, a put-back json payload must come out as it went in, without a
 // comma after the opening bracket.
-TEST(ReportQueueTest, PutBackIntoEmptyQueueHasNoSeparator) {
+TEST_P(ReportQueuePutBackTest, PutBackIntoEmptyQueueHasNoSeparator) {
   auto a = MakeRecord(1);
   ReportQueue q(1 << 20, "json");
   ASSERT_TRUE(q.Write(*a));
   auto [payload, n] = q.Flush();
-  q.Unflush(payload, n);
+  Put(q, payload, n);
   auto [again, m] = q.Flush();
   EXPECT_EQ(m, 1);
   EXPECT_EQ(SystemGunzip(again), "[" + Json(*a) + "\n]");
+}
+
+// Entries put back count as queued, so a second payload goes behind the first, with a separator.
+TEST_P(ReportQueuePutBackTest, PutBackTwiceKeepsTheOrderOfTheCalls) {
+  auto a = MakeRecord(1), b = MakeRecord(2), c = MakeRecord(3);
+  ReportQueue q(1 << 20, "json");
+  ASSERT_TRUE(q.Write(*a));
+  ASSERT_TRUE(q.Write(*b));
+  auto [first, n] = q.Flush();
+  ASSERT_TRUE(q.Write(*c));
+  auto [second, m] = q.Flush();
+  Put(q, first, n);
+  Put(q, second, m);
+  auto [joined, count] = q.Flush();
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(SystemGunzip(joined), "[" + Json(*a) + "\n," + Json(*b) + "\n," + Json(*c) + "\n]");
+}
+
+// At the size limit the two ways differ: Unflush drops the payload, Restore keeps it whole, and
+// writes are then refused until the next flush.
+TEST(ReportQueueTest, RestoreKeepsThePayloadUnflushDrops) {
+  auto a = MakeRecord(1), b = MakeRecord(2), c = MakeRecord(3);
+  constexpr size_t kLimit = 64;
+  for (Format f : {"json", "jsonl"}) {
+    SCOPED_TRACE(f);
+    ReportQueue source(1 << 20, f);
+    ASSERT_TRUE(source.Write(*a));
+    ASSERT_TRUE(source.Write(*b));
+    auto [payload, n] = source.Flush();
+    // A json payload loses its brackets on the way in, so it must pass the limit without them.
+    ASSERT_GT(payload.size(), kLimit + GzipOpenBracket().size() + GzipCloseBracket().size());
+
+    ReportQueue dropping(kLimit, f);
+    dropping.Unflush(payload, n);
+    EXPECT_EQ(dropping.EntryCount(), 0);
+
+    ReportQueue keeping(kLimit, f);
+    keeping.Restore(payload, n);
+    EXPECT_EQ(keeping.EntryCount(), 2);
+    Status st = keeping.Write(*c);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), kErrReportQueueFull));
+    // The refused record leaves nothing behind: the same text comes out as went in.
+    auto [again, m] = keeping.Flush();
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(SystemGunzip(again), SystemGunzip(payload));
+    // The flush has made room again.
+    EXPECT_TRUE(keeping.Write(*c));
+    EXPECT_EQ(keeping.EntryCount(), 1);
+  }
 }
 
 // A record whose encoding fails leaves no separator or text behind.
@@ -194,7 +268,7 @@
 
 // A payload of the other form (a reconfiguration while it was away) is
 // rewritten in the queue's form rather than appended unframed.
-TEST(ReportQueueTest, PutBackOfTheOtherFormIsConverted) {
+TEST_P(ReportQueuePutBackTest, PutBackOfTheOtherFormIsConverted) {
   auto a = MakeRecord(1), b = MakeRecord(2), c = MakeRecord(3);
   for (auto [from, to] : {std::pair<Format, Format>{"json", "jsonl"}, {"jsonl", "json"}}) {
     SCOPED_TRACE(from + " into " + to);
@@ -204,7 +278,7 @@
     auto [payload, n] = old.Flush();
     ReportQueue q(1 << 20, to);
     ASSERT_TRUE(q.Write(*c));
-    q.Unflush(payload, n);
+    Put(q, payload, n);
     auto [next, count] = q.Flush();
     EXPECT_EQ(count, 3);
     // Record c was already queued when the payload came back, so it leads in both forms.
@@ -212,7 +286,10 @@
                                     : Json(*c) + "\n" + Json(*a) + "\n" + Json(*b) + "\n";
     EXPECT_EQ(SystemGunzip(next), want);
   }
-  // Bytes that are no payload are dropped, not appended.
+}
+
+// Bytes that are no payload are dropped, not appended.
+TEST(ReportQueueTest, UnflushDropsBytesThatAreNoPayload) {
   ReportQueue q(1 << 20, "json");
   // The count passed in goes with the bytes: one record is claimed here, yet the queue must stay
   // at zero entries.
